The singleton tests only change from one scene to a different one. Reloading the scene that is already active, as a level restart would, goes unchecked. Please cover it: the service objects, their state and a running ad cool-down should survive such a reload.

The header comment promises that the first copy of each service object lives on across scene loads with its state and its running cool-down. The parameter table for the scene changes varies only when the change happens, with one case between frames and one requested inside a frame, and it has no entry for the destination. The destination is always a different scene. A reload of the active scene is its own situation, because the outgoing and incoming scenes share a name and place the same three services. A world that treated such a request as nothing to do, or that tore the long-lived objects down with the scene, would not be caught.

I could add a destination to SceneChange, but the body of that test is written as a trip to another scene and back, and its wording would stop fitting. A separate TEST_F on SingletonsTest says what it means and leaves the existing cases as they are. I request the reload through world->LoadScene, since that is how game code asks for a scene change, and then step two frames. The change is applied at the end of the first frame, and the second gives the surplus copies time to be gone before Counts() is compared with kOneEach.

The test must prove that a reload really happens, because the surviving handles alone would also match if the request were ignored. I therefore keep the handle of "Ground A", an ordinary object of scene "A", and expect it to resolve to null afterwards. The three Instance handles must be unchanged, LevelID must still be 5, and the ads service must still have exactly one listener.

The timing separates a surviving cool-down from a restarted one. With frameDt at 0.1, StartTimer runs at time 0 and Step(50) brings the clock to about 5 s before the reload. The cool-down lasts 25 s, so StopAds must be true at 24.9 and false once the clock reaches 25.05. If the reload restarted the cool-down, it would end near 30 s and the last check would fail; if the reload dropped it, the check at 24.9 would probably fail. Today the same sequence of loading "A" and then "A" again gets no verdict at all. The header comment should mention the reload too, since it describes what these tests hold the services to.

@@ -1,6 +1,6 @@
 // The long-lived service objects: every scene carries a copy, the first one set up lives on
-// across scene loads with its state and its running cool-down, and every later copy removes
-// itself before it does anything.
+// across scene loads (a reload of the active scene included) with its state and its running
+// cool-down, and every later copy removes itself before it does anything.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -75,6 +75,29 @@
                          ::testing::Values(SceneChange{"between frames", false}, SceneChange{"requested inside a frame", true}),
                          [](const auto& info) { return info.param.fromInsideAFrame ? "InsideAFrame" : "BetweenFrames"; });
 
+TEST_F(SingletonsTest, ReloadingTheActiveSceneKeepsTheFirstCopies) {
+    frameDt = 0.1;
+    ASSERT_TRUE(Load("A").ok());
+    engine::Handle timer = TimerAds::Instance.handle(), ga = GAEvent::Instance.handle(), fb = FacebookEvent::Instance.handle();
+    engine::Handle ground = At("Ground A")->handle();
+    Ads().LevelID = 5;
+    Ads().StartTimer();
+    Step(50);  // 5 s into the cool-down
+    world->LoadScene("A");
+    Step(2);
+    EXPECT_EQ(world->Resolve(ground), nullptr) << "the scene's own objects went: it was really reloaded";
+    EXPECT_EQ(TimerAds::Instance.handle(), timer);
+    EXPECT_EQ(GAEvent::Instance.handle(), ga);
+    EXPECT_EQ(FacebookEvent::Instance.handle(), fb);
+    EXPECT_EQ(Counts(), kOneEach);
+    EXPECT_EQ(ads.listenerCount(), 1u);
+    EXPECT_EQ(Ads().LevelID, 5);
+    while (world->time().time < 24.9) Step();
+    EXPECT_TRUE(Ads().StopAds);
+    while (world->time().time < 25.05) Step();
+    EXPECT_FALSE(Ads().StopAds) << "the reload does not restart the cool-down";
+}
+
 TEST_F(SingletonsTest, ASecondCopyInTheSameSceneRemovesItself) {
     ASSERT_TRUE(Load("Twice").ok());
     Step();
